The casino cases for roulette check only picks that win. A wheel that paid whatever number the player chose would pass them. Nor is in-between checked for where winning begins and ends, or craps for playing on after a win. Please cover these:

- in-between wins strictly between the first two dice and loses on or outside them;
- roulette pays for the drawn number alone, and takes numbers 0 to 9 without correcting them;
- a craps sitting goes on at the same wager after a win, and while the purse still holds exactly that wager.

Existing checks should stay as strict as they are.

The two roulette rounds here seed the wheel to 9 and type 12, then seed it to 0 and type -3. Both expect 1000 gold on a wager of 100. They show that an out-of-range number is moved to the nearest end of the wheel, but in both rounds the corrected number is also the drawn one. Nothing in them shows that a different number loses.

That is a real hole, because the comparison between the choice and the draw is the whole game. If the handler paid ten times the wager without looking at the choice, both expectations would still hold. The correction message has the same one-sided coverage. It is expected for 12 and for -3, while no line here says that a valid number should pass without it.

For roulette I fix the draw at 4 and play each of the ten numbers against it. Typing 4 has to give 1000 and each of the other nine has to give -100. Typing 3 is a good example: the present lines have no such round, and the new loop expects the purse to drop by exactly 100. After the loop I check that no message contains the correction text, which pins 0 and 9 as valid picks, and that the screen names 4 as the winner.

In-between needs the same treatment at its edges. The rule I rely on is that the third die must fall strictly between the first two, in whichever order those two come. The interesting throws are therefore 3, 7, 5 and its mirror 7, 3, 5, and then 3, 5, 4, where only one number fits. On the losing side I want the third die equal to either bound, one step outside each bound, and the adjacent pair 4 and 5, which leaves no room at all.

As an example, the throw 3, 7, 7 has to cost 100 and the throw 3, 7, 5 has to pay something. A comparison that slipped from less-than to less-or-equal would turn 3, 7, 7 into a win, and the table would catch it. I leave out three equal dice. The bounds then coincide with the third die, and I would have to check the handler before claiming what that throw should do.

For the winning throws I assert only that the gain is positive. The multiplier of in-between is not something I can derive from these cases, and guessing a number would make the test depend on my guess. The losing throws can be exact, since a lost round costs the wager.

To get such throws I need seeds for specific dice. The fixture's seed_for tries seeds below 100000 until a predicate over the next draws holds. Three dice of ten sides match an exact throw about once in a thousand seeds, so one seed per row is easily found. I therefore add an in_between helper that takes the three values, in the same form as slots, which already does this for its three symbols.

The wheel gets a small helper too. The same one-line predicate over Rand_div(10) stands in the two roulette rounds and again in the case with the overlong number. A fourth copy would be noise, so those three call wheel with 9, 0 and 9. The predicate is equivalent, so the seeds found are the same and the expectations beside them stay as they are. One difference is that an ASSERT_TRUE inside a helper returns only from that helper. A missing seed would still fail the test, but the caller would run on. The slots helper already behaves that way.

For playing on after a win I prefer craps to in-between, because a 7 on the first roll pays exactly the wager, so the totals can be exact. With rolls of 7 and 7 and the keys for a wager of 100 followed by y, the purse gains 200. With 7 and 12 the second round takes back the first gain and the net is 0. A net of 0 could also mean that nothing was played, but run reports any key left unread, so an ignored y would fail the test as well.

The purse boundary needs care. The case just before this one ends with the player thrown out once the gold no longer covers the wager. I want the other side of that limit: 200 gold, a first roll of 12 that leaves exactly 100, then y and a 7. The net is 0, the text about lacking gold must not appear, and leave_store must stay FALSE. I end on the win on purpose. A sitting that ended on an empty purse might throw the player out even without another y, and that is a separate question.

The wager stays at 100 in every new round. The level-based limit on wagers probably stands at 100 for the fixture's first-level character, and a larger stake could be cut down and make the totals misleading. The purse can keep growing or shrinking between the rows of a table, because wager_paid returns a difference and does not depend on the starting amount.

I considered adding rows to the existing roulette and play-again cases. Separate cases read better: each name states one rule, and the said checks for absent text need a history without the messages that the older rounds deliberately provoke. No game code has to change, since these cases describe how the casino should already behave. If one of them fails, I would check the handler first and leave the expectation as it is.

@@ -21,6 +21,21 @@
 			int r = randint(10);
 			return b1 == b2 && r != b1;
 		}));
+	}
+	// One round of in-between: the first two dice, then the third.
+	static void in_between(int b1, int b2, int r)
+	{
+		ASSERT_TRUE(seed_for([=] {
+			int x = randint(10);
+			int y = randint(10);
+			int z = randint(10);
+			return x == b1 && y == b2 && z == r;
+		}));
+	}
+	// Roulette: the number the wheel stops at.
+	static void wheel(int n)
+	{
+		ASSERT_TRUE(seed_for([=] { return Rand_div(10) == n; }));
 	}
 	static void slots(int a, int b, int c)
 	{
@@ -96,6 +111,34 @@
 	EXPECT_EQ(p_ptr->au, 0);
 	EXPECT_TRUE(said("賭ける金も持たずに来たのか？"));
 	EXPECT_FALSE(seen("賭け金 ("));
+}
+
+TEST_F(BldgGames, InBetweenWinsOnlyStrictlyBetweenTheFirstTwoDice)
+{
+	struct {
+		int b1, b2, r;
+		bool wins;
+	} cases[] = {
+		{ 3, 7, 5, true },
+		{ 7, 3, 5, true }, // the bounds in either order
+		{ 3, 5, 4, true }, // the one number between them
+		{ 3, 7, 3, false }, // on a bound
+		{ 3, 7, 7, false },
+		{ 7, 3, 3, false },
+		{ 3, 7, 2, false }, // outside
+		{ 3, 7, 8, false },
+		{ 4, 5, 5, false }, // no number between them
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.b1 << " " << c.b2 << " " << c.r);
+		in_between(c.b1, c.b2, c.r);
+		s32b paid = wager_paid(12, "100\r");
+		if (c.wins) {
+			EXPECT_GT(paid, 0);
+		} else {
+			EXPECT_EQ(paid, -100);
+		}
+	}
 }
 
 TEST_F(BldgGames, CrapsWinsOnASevenAtOnceOrOnThePointComingBack)
@@ -139,15 +182,27 @@
 
 TEST_F(BldgGames, RouletteTakesANumberWithinTheWheel)
 {
-	ASSERT_TRUE(seed_for([] { return Rand_div(10) == 9; }));
+	wheel(9);
 	EXPECT_EQ(wager_paid(15, "100\r12\r"), 1000);
 	EXPECT_TRUE(said("ＯＫ、9番にしとくぜ。"));
 	EXPECT_TRUE(seen("勝者は 9番だ。"));
 
 	reset_messages();
-	ASSERT_TRUE(seed_for([] { return Rand_div(10) == 0; }));
+	wheel(0);
 	EXPECT_EQ(wager_paid(15, "100\r-3\r"), 1000);
 	EXPECT_TRUE(said("0番にしとくぜ。"));
+}
+
+TEST_F(BldgGames, RoulettePaysForTheDrawnNumberAlone)
+{
+	for (int n = 0; n < 10; n++) {
+		SCOPED_TRACE(n);
+		wheel(4);
+		EXPECT_EQ(wager_paid(15, ("100\r" + std::to_string(n) + "\r").c_str()), n == 4 ? 1000 : -100);
+	}
+	// Every number of the wheel is taken as it was typed.
+	EXPECT_FALSE(said("番にしとくぜ。"));
+	EXPECT_TRUE(seen("勝者は 4番だ。"));
 }
 
 // A wager or a number typed to the end of its field stays inside the
@@ -162,7 +217,7 @@
 		EXPECT_TRUE(said("おい！金が足りないじゃないか！出ていけ！"));
 	}
 	reset_messages();
-	ASSERT_TRUE(seed_for([] { return Rand_div(10) == 9; }));
+	wheel(9);
 	EXPECT_EQ(wager_paid(15, ("100\r" + std::string(100, '9') + "\r").c_str()), 1000);
 	EXPECT_TRUE(said("ＯＫ、9番にしとくぜ。"));
 }
@@ -189,6 +244,22 @@
 	EXPECT_EQ(wager_paid(12, "100\ry"), -100);
 	EXPECT_TRUE(said("おい！金が足りないじゃないか！ここから出て行け！"));
 	EXPECT_TRUE(leave_store);
+}
+
+TEST_F(BldgGames, PlayingOnAfterAWinStakesTheSameWager)
+{
+	craps({ 7, 7 });
+	EXPECT_EQ(wager_paid(14, "100\ry"), 200);
+	craps({ 7, 12 });
+	EXPECT_EQ(wager_paid(14, "100\ry"), 0);
+
+	// A purse that still holds exactly the wager covers another round.
+	p_ptr->au = 200;
+	leave_store = FALSE;
+	craps({ 12, 7 });
+	EXPECT_EQ(wager_paid(14, "100\ry"), 0);
+	EXPECT_FALSE(said("おい！金が足りないじゃないか！"));
+	EXPECT_FALSE(leave_store);
 }
 
 TEST_F(BldgGames, TheInnLetsRoomsByNightOrForAVampireByDay)
